The ordinary KeyStore tests save on the calling thread, but the game can hand its saves to a SaveWriter. Timing, counting and failure reporting differ there, and a regression in any of them could lose a player's scores unnoticed. Please cover saving through the writer: closing or reopening a store waits for its saves, the file bytes match a direct save, the newest value wins when saves pile up, and a batch is counted once delivered. Failed saves should warn once and recover, and a store whose location is unreadable should hand nothing over.

KeyStore has two ways to reach the disk. Without a writer, set_int writes the file before it returns. After set_writer, the store hands the bytes to a SaveWriter, whose own thread writes them, and the result comes back later on whichever thread calls deliver(). Most of what the store promises about saved values has to hold on both paths, yet the tests I am extending here build a plain KeyStore, open it and save directly.

The format test is a good example. It stores b=2, B=3 and a=-1 and compares keys.txt with the header line, B=3, a=-1, b=2 and an end line with count 3. Under the present lines only the direct path is held to that result. A fault that affected only the handed-over bytes would leave this test green.

I keep that check and repeat the three changes on a second store that uses a writer and its own folder. After finish_saves() its keys.txt must equal the first file byte for byte. Comparing against the first file is enough, because the line above already pins that file to the expected text.

The obvious alternative is to run each existing test in both modes, with a parameterised fixture or a loop. I decide against it because the two modes do not share the same observations. A direct save can be inspected at once, whereas a handed-over save needs a flush before the disk is read and a delivery before save_count() is read. A shared body would be full of conditions, and moving tests into another suite would change names that a test filter may use.

Separate tests beside their direct counterparts read better. The fixture gets one SaveWriter member, so the tests need not each build one. A writer must outlive its stores, and this holds because the stores are locals of the test bodies and are destroyed before the fixture. The writer starts its thread with the first save, so a test that does not use it gets no extra thread. That matters for the test that forks a child, which should still fork without a writer thread in the parent.

The first promise is about closing. KeyStore's destructor calls finish() on its file, so a store that goes out of scope should leave nothing queued. I set one key, set and delete another, and let the store go without calling finish_saves(). Then pending() must be 0, and a second store must find exactly one key, with the value 8. The folder does not exist beforehand, so this also covers creating it on a handed-over save.

Piled-up saves come next. SaveWriter drops a waiting save when a newer one for the same file arrives, and the file must not go back in time. I set counter to 1, 2 and so on up to 50 with no pause, then finish. How many of those saves are really written depends on the disk, so I do not assert a number. The contents are fixed, though: counter=50 with count 1, and no keys.txt.tmp left beside it.

Counting is where the two paths differ most visibly. On the direct path a finished batch has raised save_count() by the time control returns. With a writer, the header says that the count covers saves finished and delivered. So for a batch that sets score to 100 and medals to 3, I expect nothing pending while the batch is open, the complete file after flush(), a count still at 0, and a count of 1 after deliver().

Checking the count between flush() and deliver() is the important part. It catches a callback that runs on the writer's thread, which would touch the store's state from two threads. An idle batch afterwards must leave the count at 1, which matches the rule the direct test already states, that a batch that changed nothing has nothing to save.

Reopening the same store is a separate risk, because open() reads the file again. If it did not wait, it could read the old text while newer bytes were still queued. I start from a file with a=1, set a to 2, and call open() immediately. The value must be 2, the queue must be empty and no warning may appear. A missing wait would only fail when the timing is unlucky, but a correct store passes at any timing, so the test cannot be flaky for good code.

Failed saves need more care than on the direct path. The first save has to finish before I replace the folder with a plain file, or the obstacle could race with the writer. After that I finish each failing save on its own, so that two failures are really delivered and the rule of one warning is tested. I do not check what save() returns here, because with a writer true only means that the save is on its way.

In that test the value 2 for a must remain in memory, the count must stay at 1 and the file in the way must be untouched. Once the obstacle is gone, setting c carries a=2, b=3 and c=4 to disk and raises the count to 2. I expect the same "could not be saved (" wording as for a direct save. PlayerFile has a single private finished(error) member, so both paths probably produce their warning there.

The last case is a location that could not be read. The present lines check that the single log entry contains the ENOTDIR text and that the plain file still holds "player notes". I set a writer on that same store, change the value again and call save(). It must return false, leave pending() at 0 and add no log entry. The existing check of the notes then runs after the attempted handover as well, so it guards both paths.

All of this uses calls that the headers already declare, and save_writer.h is probably included already, since the forked child can save through a writer too. The opening comment of the test file should mention the writer as well, because someone reading these tests needs to know why they wait before they look at the disk. No existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * temporary directory. A typical test prepares or damages the file, opens a store on its folder,
  * then compares values, bytes on disk and captured log entries. A second store opened on the same
  * folder shows what really reached the disk. Expected and deliberately wrong files get their end
- * line from a local checksum helper. The last test forks a child that saves without pause, kills
- * it at varied moments and checks that one whole batch survives.
+ * line from a local checksum helper. Some tests hand their saves to a SaveWriter, as the game
+ * does; they wait for it before looking at the disk, and for its delivery before looking at the
+ * save count or the log. The last test forks a child that saves without pause, kills it at varied
+ * moments and checks that one whole batch survives.
  */
 #include "engine/platform/key_store.h"
 
@@ -62,6 +64,9 @@
   // declaration order.
   const fs::path dir_{temp_.path()};
   Log log_;
+  // For tests that save off the calling thread. It has to outlive the stores using it, which are
+  // locals of the test bodies; its thread only starts with the first save.
+  SaveWriter writer_;
 };
 
 TEST_F(KeyStoreTest, FreshDirectoryReadsDefaultsQuietly) {
@@ -111,6 +116,24 @@
   EXPECT_EQ(emptied.size(), 0u);
 }
 
+TEST_F(KeyStoreTest, ClosingAStoreWaitsForItsWriterSaves) {
+  const fs::path dir = dir_ / "created" / "by" / "writer";
+  {
+    KeyStore store;
+    store.set_writer(&writer_);
+    ASSERT_TRUE(store.open(dir, &log_));
+    store.set_int("kept", 8);
+    store.set_int("gone", 5);
+    store.delete_key("gone");
+    // No finish_saves() here: the destructor has to wait by itself.
+  }
+  EXPECT_EQ(writer_.pending(), 0u);
+  KeyStore reread;
+  ASSERT_TRUE(reread.open(dir, &log_));
+  EXPECT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread.get_int("kept", 99), 8);
+}
+
 TEST_F(KeyStoreTest, FileIsSortedTextWithCountAndChecksum) {
   KeyStore store;
   ASSERT_TRUE(store.open(dir_, &log_));
@@ -120,6 +143,28 @@
   // The keys went in as b, B, a, so a file in insertion order would fail here. The count is 3
   // entries; the header line is hashed but not counted.
   EXPECT_EQ(read_bytes(file()), with_end_line("zonefall-keys 1\nB=3\na=-1\nb=2\n", 3));
+
+  // The same changes handed to a writer must give the same bytes.
+  KeyStore handed_over;
+  handed_over.set_writer(&writer_);
+  ASSERT_TRUE(handed_over.open(dir_ / "handed_over", &log_));
+  handed_over.set_int("b", 2);
+  handed_over.set_int("B", 3);
+  handed_over.set_int("a", -1);
+  handed_over.finish_saves();
+  EXPECT_EQ(read_bytes(dir_ / "handed_over" / "keys.txt"), read_bytes(file()));
+}
+
+TEST_F(KeyStoreTest, NewestValueWinsWhenWriterSavesPileUp) {
+  KeyStore store;
+  store.set_writer(&writer_);
+  ASSERT_TRUE(store.open(dir_, &log_));
+  // The writer may drop a waiting save for a newer one, so how many are written depends on the
+  // disk. What the file holds in the end does not.
+  for (int32_t i = 1; i <= 50; ++i) store.set_int("counter", i);
+  store.finish_saves();
+  EXPECT_EQ(read_bytes(file()), with_end_line("zonefall-keys 1\ncounter=50\n", 1));
+  EXPECT_FALSE(fs::exists(dir_ / "keys.txt.tmp"));
 }
 
 TEST_F(KeyStoreTest, BatchKeepsChangesInMemoryAndSavesOnceAtTheOutermostEnd) {
@@ -155,6 +200,29 @@
 
   { auto idle = store.batch(); }
   EXPECT_EQ(store.save_count(), 2u) << "a batch that changed nothing has nothing to save";
+}
+
+TEST_F(KeyStoreTest, BatchThroughTheWriterCountsOnceDelivered) {
+  KeyStore store;
+  store.set_writer(&writer_);
+  ASSERT_TRUE(store.open(dir_, &log_));
+  {
+    auto batch = store.batch();
+    store.set_int("score", 100);
+    store.set_int("medals", 3);
+    EXPECT_EQ(writer_.pending(), 0u) << "an open batch must hand nothing over";
+    EXPECT_FALSE(fs::exists(file()));
+  }
+  writer_.flush();
+  EXPECT_EQ(read_bytes(file()), with_end_line("zonefall-keys 1\nmedals=3\nscore=100\n", 2));
+  // On disk, but the store only hears of it on the thread that calls deliver().
+  EXPECT_EQ(store.save_count(), 0u) << "counted before it was delivered";
+  writer_.deliver();
+  EXPECT_EQ(store.save_count(), 1u);
+
+  { auto idle = store.batch(); }
+  store.finish_saves();
+  EXPECT_EQ(store.save_count(), 1u) << "a batch that changed nothing has nothing to hand over";
 }
 
 TEST_F(KeyStoreTest, RejectsBadKeysByName) {
@@ -259,6 +327,21 @@
   EXPECT_EQ(read_bytes(dir_ / "keys.txt.damaged-2"), "second damage");
 }
 
+TEST_F(KeyStoreTest, ReopeningWaitsForWriterSaves) {
+  write_bytes(file(), with_end_line("zonefall-keys 1\na=1\n", 1));
+  KeyStore store;
+  store.set_writer(&writer_);
+  ASSERT_TRUE(store.open(dir_, &log_));
+  ASSERT_EQ(store.get_int("a", 0), 1);
+  store.set_int("a", 2);
+
+  LogCapture capture(log_);
+  EXPECT_TRUE(store.open(dir_, &log_));
+  EXPECT_EQ(writer_.pending(), 0u);
+  EXPECT_EQ(store.get_int("a", 0), 2) << "the file was read before the save was in place";
+  EXPECT_EQ(capture.count_at_least(LogLevel::warning), 0) << all_lines(capture);
+}
+
 TEST_F(KeyStoreTest, LeftoverTempFileIsIgnoredAndRemoved) {
   {
     KeyStore store;
@@ -300,6 +383,13 @@
   EXPECT_NE(capture.entries()[0].message.find((not_a_dir / "keys.txt").string()), std::string::npos);
   EXPECT_NE(capture.entries()[0].message.find(std::strerror(ENOTDIR)), std::string::npos)
       << capture.entries()[0].message;
+  // A writer is no way around the refusal to save: nothing may be handed to it either.
+  store.set_writer(&writer_);
+  store.set_int("a", 5);
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(writer_.pending(), 0u);
+  store.finish_saves();
+  EXPECT_EQ(capture.entries().size(), 1u) << all_lines(capture);
   EXPECT_EQ(read_bytes(not_a_dir), "player notes");
 }
 
@@ -328,6 +418,42 @@
   // With the obstacle gone the folder is still missing, so the next save has to create it again.
   fs::remove(dir);
   store.set_int("c", 4);  // the next write-through carries every change held in memory
+  KeyStore reread;
+  ASSERT_TRUE(reread.open(dir, &log_));
+  EXPECT_EQ(reread.get_int("a", 0), 2);
+  EXPECT_EQ(reread.get_int("b", 0), 3);
+  EXPECT_EQ(reread.get_int("c", 0), 4);
+}
+
+TEST_F(KeyStoreTest, FailedWriterSavesWarnOnceKeepValuesAndRecover) {
+  const fs::path dir = dir_ / "saves";
+  KeyStore store;
+  store.set_writer(&writer_);
+  ASSERT_TRUE(store.open(dir, &log_));
+  store.set_int("a", 1);
+  // The first save must be over before the folder is replaced, or the two would race.
+  store.finish_saves();
+  ASSERT_EQ(store.save_count(), 1u);
+
+  fs::remove_all(dir);
+  write_bytes(dir, "in the way");
+  LogCapture capture(log_);
+  // Finished one at a time, so that two separate failures are reported back to the store.
+  store.set_int("a", 2);
+  store.finish_saves();
+  store.set_int("b", 3);
+  store.finish_saves();
+  ASSERT_EQ(capture.count_at_least(LogLevel::warning), 1) << all_lines(capture);
+  EXPECT_NE(capture.entries()[0].message.find("could not be saved ("), std::string::npos)
+      << capture.entries()[0].message;
+  EXPECT_EQ(store.get_int("a", 0), 2);
+  EXPECT_EQ(store.save_count(), 1u) << "a failed save must not count";
+  EXPECT_EQ(read_bytes(dir), "in the way");
+
+  fs::remove(dir);
+  store.set_int("c", 4);
+  store.finish_saves();
+  EXPECT_EQ(store.save_count(), 2u);
   KeyStore reread;
   ASSERT_TRUE(reread.open(dir, &log_));
   EXPECT_EQ(reread.get_int("a", 0), 2);
